The timer cancellation tests for ManualDispatch would still pass with a dispatcher whose cancellation is partly broken. Where a repeating timer destroys its own handle, the task does nothing afterwards, so captured state freed too early goes unnoticed. DestroyingTheHandleCancels looks at the pending timers only at its end, and the test for handles outliving the dispatch tries just a one-shot main timer. The AddressSanitizer remark also stands above the wrong test. Please make these tests catch such faults, and cover cancelling from another timer, replacing a handle and dropping a spent one.

The contract for timers is short: destroying a ScheduledHandle cancels whatever has not run yet, and doing so from inside the scheduled task itself is fine. In ManualDispatch, cancel() erases the entry from timers_, and that entry owns the Task. This makes cancellation an immediate operation that also destroys the stored callable, and the tests should pin down both facts. At present they mostly check the end result after a long advance, which is weaker.

The clearest weakness is in the repeating timer that destroys its own handle. Its task is `if (++runs == 3) handle.reset();`, so the reset is the last thing the third run does. Suppose the dispatcher invoked the callable directly inside the timers_ entry. The reset would then destroy the lambda while it is running, but the lambda reads none of its captures after that point. The count would still be 3, and AddressSanitizer would probably have nothing to report.

The cure is to give the third run something to do after the reset. Calling record("after reset") goes through the captured this pointer, so it reads the closure at exactly the moment when it could already be freed. With a correct dispatcher, advance(10) gives runs equal to 3 as before, and fired now holds "run" at 1, 2 and 3, followed by "after reset" at 3. That list also fixes the times of the runs, which the bare counter says nothing about.

A one-shot timer deserves the same check, because a dispatcher probably handles it on a different path: the entry has to disappear after the run instead of getting a new due time. A small separate case resets its own handle first and records second. After advance(2) the list is a single "after reset" at 1, and no timer is pending. Folding this into the repeating case would make a failure harder to read, so I keep the two apart.

DestroyingTheHandleCancels calls once.reset() and then advances by 2.5 without looking at pendingTimers(). A dispatcher that only marked the timer as cancelled and dropped it when its due time came would pass. Since pendingTimers() returns timers_.size() and cancel() erases directly, the count is exact: 2 before the first reset, 1 right after it, and 0 right after repeating.reset(), before the clock moves again. These checks hold today and catch a change to lazy removal.

Another gap is one timer cancelling a different one that is due at the same moment. If the dispatcher collected all timers due at 1 and then ran that batch, the second would run although its handle is already gone. The new case has the first timer record "first" and reset the second handle. The expected list is just "first" at 1. It relies on timers with equal due times running in order of creation, an order that I take to be established for this dispatcher already, so the case adds no new assumption.

Assigning a new timer to a handle that already holds one is the usual way to push a deadline back. The order of events is subtle here, because the new timer exists before the old handle is destroyed. In the case I have in mind, the old timer is due at 2, the clock advances to 1, and the replacement with a delay of 2 is then due at 3. The pending count is 1 after the assignment, and advancing by 3 leaves only "new" at 3. An old timer that survived would show up as an extra entry at 2.

The opposite mistake is cancelling too much. A one-shot handle usually stays in its variable after the timer has fired, and destroying it later calls for the cancellation of an id that no longer exists. This is harmless as long as ids are not handed out again. I let one timer fire at 1, create another, reset the spent handle, and expect the count to stay at 1 and "later" to fire at 2. If ids were recycled, this reset would remove the wrong timer.

The queue timer test checks after its reset that no third tick arrives, which is good, but it does not check that the timer entry itself is gone. Timers on serial queues live in the same timers_ map, with onSerialQueue set, so pendingTimers() counts them too. Expecting 1 before timer.reset() and 0 after it states that directly, and the existing size check on fired stays as it is.

The comment saying that only AddressSanitizer can see a use after free sits above that same queue timer test. It does not fit there, because that test has ordinary expectations on ticks and thread state. It fits HandleOutlivingTheDispatchIsHarmlessUnderAddressSanitizer, which has no expectation at all and whose name says what it depends on. Moving the sentence there stops a reader from thinking that the queue test proves nothing without the sanitizer.

That last test also covers just one kind of handle, the one from after(). Handles from every() and from a serial queue's every() must be equally harmless once the dispatch is gone, and the queue variant goes through one more object. I create all three inside the block and reset them outside it. Most likely they share one handle class that checks alive_, but the test should not depend on that. The existing variable handle becomes once, so that the three names say which timer each one holds.

I considered asserting on pendingTimers() from inside the running tasks as well. The interface does not say whether an entry is still counted while its own task runs, so such a check would fix an implementation detail. Every expectation I use follows from the handle contract, from cancel() erasing at once, or from due times in whole seconds, which are exact because the fake media clock starts at 1000.

@@ -130,11 +130,15 @@
 TEST_F(ManualDispatchTest, DestroyingTheHandleCancels) {
     auto once = dispatch.after(Seconds(1), [&] { record("once"); });
     auto repeating = dispatch.every(Seconds(1), [&] { record("every"); });
+    EXPECT_EQ(dispatch.pendingTimers(), 2u);
     once.reset();
+    // Gone right away, not only when the clock reaches the due time.
+    EXPECT_EQ(dispatch.pendingTimers(), 1u);
     // Stopping at 2.5 keeps the end away from a due time: the repeating timer has run at 1 and 2,
     // the cancelled one not at all.
     dispatch.advance(2.5);
     repeating.reset();
+    EXPECT_EQ(dispatch.pendingTimers(), 0u);
     dispatch.advance(5);
     EXPECT_EQ(fired, (Fired{{1, "every"}, {2, "every"}}));
     EXPECT_EQ(dispatch.pendingTimers(), 0u);
@@ -144,14 +148,64 @@
     ScheduledHandle handle;
     int runs = 0;
     // The third run destroys the handle of the very timer that is running, and the advance then
-    // goes on to 10 without it.
+    // goes on to 10 without it. Recording after the reset uses what the task captured, which has
+    // to stay alive until the run is over.
     handle = dispatch.every(Seconds(1), [&] {
-        if (++runs == 3)
+        record("run");
+        if (++runs == 3) {
             handle.reset();
+            record("after reset");
+        }
     });
     dispatch.advance(10);
     EXPECT_EQ(runs, 3);
-    EXPECT_EQ(dispatch.pendingTimers(), 0u);
+    EXPECT_EQ(fired, (Fired{{1, "run"}, {2, "run"}, {3, "run"}, {3, "after reset"}}));
+    EXPECT_EQ(dispatch.pendingTimers(), 0u);
+}
+
+TEST_F(ManualDispatchTest, OneShotTimerFinishesItsRunAfterDestroyingItsOwnHandle) {
+    ScheduledHandle handle;
+    handle = dispatch.after(Seconds(1), [&] {
+        handle.reset();
+        record("after reset");
+    });
+    dispatch.advance(2);
+    EXPECT_EQ(fired, (Fired{{1, "after reset"}}));
+    EXPECT_EQ(dispatch.pendingTimers(), 0u);
+}
+
+TEST_F(ManualDispatchTest, TimerCancelledByAnotherDueAtTheSameTimeDoesNotRun) {
+    // Both are due at 1. The one created first runs first, and the other must not run any more
+    // although its time has come.
+    ScheduledHandle second;
+    auto first = dispatch.after(Seconds(1), [&] {
+        record("first");
+        second.reset();
+    });
+    second = dispatch.after(Seconds(1), [&] { record("second"); });
+    dispatch.advance(2);
+    EXPECT_EQ(fired, (Fired{{1, "first"}}));
+    EXPECT_EQ(dispatch.pendingTimers(), 0u);
+}
+
+TEST_F(ManualDispatchTest, ReplacingTheTimerInAHandleCancelsTheOldOne) {
+    auto handle = dispatch.after(Seconds(2), [&] { record("old"); });
+    dispatch.advance(1);
+    handle = dispatch.after(Seconds(2), [&] { record("new"); });
+    EXPECT_EQ(dispatch.pendingTimers(), 1u);
+    dispatch.advance(3);
+    EXPECT_EQ(fired, (Fired{{3, "new"}}));
+}
+
+TEST_F(ManualDispatchTest, DestroyingASpentHandleLeavesOtherTimersAlone) {
+    auto spent = dispatch.after(Seconds(1), [&] { record("spent"); });
+    dispatch.advance(1);
+    // Created once the first timer is gone, so it would be the victim if ids were used again.
+    auto later = dispatch.after(Seconds(1), [&] { record("later"); });
+    spent.reset();
+    EXPECT_EQ(dispatch.pendingTimers(), 1u);
+    dispatch.advance(1);
+    EXPECT_EQ(fired, (Fired{{1, "spent"}, {2, "later"}}));
 }
 
 TEST_F(ManualDispatchTest, ZeroIntervalRepeatsEveryMillisecondInsteadOfSpinning) {
@@ -163,7 +217,6 @@
     EXPECT_EQ(runs, 10);
 }
 
-// Only AddressSanitizer can see a use after free here, so this test relies on it.
 TEST_F(ManualDispatchTest, QueueTimerRunsOffTheMainThreadOnTheClockUntilCancelled) {
     auto queue = dispatch.serialQueue("local.test.queue");
     std::vector<bool> onMain;
@@ -175,19 +228,30 @@
     EXPECT_EQ(fired, (Fired{{1.0, "tick"}, {2.0, "tick"}}));
     EXPECT_EQ(onMain, (std::vector<bool>{false, false}));
     EXPECT_TRUE(dispatch.isMainThread());
+    EXPECT_EQ(dispatch.pendingTimers(), 1u);
     timer.reset();
+    EXPECT_EQ(dispatch.pendingTimers(), 0u);
     dispatch.advance(5);
     EXPECT_EQ(fired.size(), 2u);
 }
 
+// Only AddressSanitizer can see a use after free here, so this test relies on it.
 TEST(ManualDispatch, HandleOutlivingTheDispatchIsHarmlessUnderAddressSanitizer) {
     FakeClock clock;
-    ScheduledHandle handle;
+    ScheduledHandle once;
+    ScheduledHandle repeating;
+    ScheduledHandle onQueue;
     {
-        // Declared inside the block so that it is gone before the handle, the reverse of the usual
-        // order.
+        // Declared inside the block so that it is gone before the handles, the reverse of the
+        // usual order.
         ManualDispatch dispatch(clock);
-        handle = dispatch.after(Seconds(1), [] {});
+        auto queue = dispatch.serialQueue("local.test.queue");
+        once = dispatch.after(Seconds(1), [] {});
+        repeating = dispatch.every(Seconds(1), [] {});
+        onQueue = queue->every(Seconds(1), [] {});
     }
-    handle.reset(); // must not touch the destroyed dispatch
-}
+    // None of these may touch the destroyed dispatch.
+    once.reset();
+    repeating.reset();
+    onQueue.reset();
+}
